The scripted-key tests say that the test program's main frame logs each key and command with the clock's time, but the key entries are missing: the long run checks command times and a bare count of keys. A key delivered late, in the wrong order or as another key could go unnoticed. Have that run check which key arrives and when. Also cover delivery promises that this file does not test: a function-key accelerator typed without Ctrl, its letter counterpart typed without Ctrl, stopping and restarting delivery, and starting with no script or an empty one.

The comment above `KeyApp` says that its main frame logs each key and command with the clock's time. The frame it makes is a plain `TestFrame`, and the expected log of the long run is `"5 command 101"`, `"70 keys 6"` and `"70 command 102"`. Commands therefore have times, while keys appear only as a total taken when command 102 runs. The comment promises more than the test checks.

That total is weak evidence for a test whose name says the keys reach the main frame at their times. Suppose the delivery code holds back every ordinary key and types them all just before Ctrl+S. The count is still 6 and both commands still come at 5 and 70 tenths of a second, so the present expectation passes. The same holds if Page Down and the A arrive in the wrong order, or if another cursor key arrives in place of Page Up.

The need is for one entry per key, written at the moment the handler gets it. `TestFrame` already records presses in `keysDown`, but a `KeyPress` carries no time, so reading that vector after the event would give identity and order without the instant. The entry has to be made from inside `onKeyDown`.

The fixture's `TestFrame` has callbacks for commands, timers and closing, but none for keys. I could add one there, but the fixture serves other tests too and this need is local. A small derived `KeyFrame` in this file overrides `onKeyDown`, calls `TestFrame::onKeyDown` first so that `keysDown` and the log stay as they are, and then calls `onKeyDownFn`. `KeyApp` sets that callback to its own `note`, so keys and commands share one list and one time format.

Each key also needs a readable name, because a failure that prints enumerator numbers is hard to follow. `KeyText` gives the letter or the name of the two paging keys, with `Ctrl+` and `Shift+` in front when they are held. Any other key falls back to its number, which is enough because the long run does not use one.

The Control key needs separate treatment. Whether its own press carries the `ctrl` flag is a detail of the delivery code that this file does not settle, and a name such as "Ctrl+Control" would tie the test to it. `KeyText` therefore returns plain `"Control"` for that key before it looks at any modifier.

With this, the long run expects nine entries instead of three. Page Down gives nothing of its own in the present log, and gives `"20 key PageDown"` in the new one. The shifted A at the same second follows as `"20 key Shift+A"`, and Ctrl with Page Up becomes `"35 key Control"` and then `"35 key Ctrl+PageUp"`. If the keys were held back until Ctrl+S, their entries would start with 70 and the comparison would fail. I keep `"70 keys 6"` so that the count is still checked.

The R of Ctrl+R must not appear as a key, because its accelerator takes it. The new list shows this directly: `"5 key Control"` is followed by `"5 command 101"`, with no entry for R between or after them. Ctrl+S follows the same pattern at 70.

The accelerators typed in this file so far all have Ctrl held. The fixture's sample menu also gives F1 to command 103, with no modifier. Its press should run the command without reaching `onKeyDown`, while its release still comes through, as the R's release already does in the Ctrl test. So a script of `1:f1,2:r` should leave `"command 103"`, `"keyup"` after the first step, and `keysDown` should still be empty.

The R in that script covers the opposite case. Run's accelerator is Ctrl+R, so a bare R has to arrive as an ordinary letter. The log then grows by `"keydown"`, `"keyup"`, and the one recorded press is the letter R with `ctrl` false. The two steps together show that the modifier decides in both directions. I also add `f1`, `f12` and `ctrl+f5` to the key table, which has just `f5` for function keys today. F12 is worth a row because its console code does not follow on from those of F1 to F10.

`stopScriptedKeys` is documented to stop delivery while leaving the script installed. In this file it serves as clean-up. With `1:home,2:end`, I take Home, stop, and expect `stepTimers` to give false, the clock to remain at 1 second and `pl::KeyScriptActive()` to be true. Starting again should then deliver End at 2 seconds. That last part matters because script times count from installation, so a restart must neither repeat Home nor shift End to a later time.

Starting without a script is documented to do nothing, and an empty text is documented as an empty script. Both should leave no timer to fire, no key in the frame and the clock at its start. I check them in one test, first without a script and then with `""`, since the expected outcome is the same. A mistake here would probably show as a timer with no due time, which a virtual clock handles badly.

The Ctrl test filters the frame's log to keys and commands with a local lambda, and the accelerator test needs the same filter. I make it the function `KeyLog`, which takes the frame, and let both tests call it. The prefixes it matches are the same, so the existing expected sequence for second 1 stands untouched. `TestFrame::entries` takes a single prefix, so it would lose the order between keys and commands, and that order is the point of the check.

The new step-by-step tests use the virtual clock with manual timers, as the Ctrl test does, so they take no real time and do not depend on how the event loop schedules its work. The whole and half seconds used here are exact in a double near the start value, so converting them to tenths gives 20 and 35 without rounding trouble. What remains to confirm when the tests run is that a restarted delivery picks up at the script's next key. The platform header describes taking the script's next due key, so I expect it to hold.

@@ -51,7 +51,10 @@
       {"pgdn", Key::PageDown, 0, 0, 0, false, false},
       {"home", Key::Home, 0, 0, 0, false, false},
       {"end", Key::End, 0, 0, 0, false, false},
+      {"f1", Key::Function, 0, 0, 1, false, false},
       {"f5", Key::Function, 0, 0, 5, false, false},
+      {"f12", Key::Function, 0, 0, 12, false, false},
+      {"ctrl+f5", Key::Function, 0, 0, 5, true, false},
       {"enter", Key::Other, 0, 0, 0, false, false},
       {"space", Key::Other, 0, 0, 0, false, false},
       {"del", Key::Other, 0, 0, 0, false, false},
@@ -70,13 +73,39 @@
   EXPECT_EQ(ui::scriptedKeyPress(pl::ScriptedKey{0, '-'}).key, Key::MinusKey);
 }
 
+// A key press in words: "PageDown", "Shift+A", "Ctrl+PageUp". The Control
+// key is "Control", whatever modifiers its own press carries.
+std::string KeyText(const ui::KeyPress& k) {
+  if (k.key == Key::Control) return "Control";
+  const std::string held = std::string(k.ctrl ? "Ctrl+" : "") + (k.shift ? "Shift+" : "");
+  switch (k.key) {
+    case Key::Letter: return held + k.letter;
+    case Key::PageUp: return held + "PageUp";
+    case Key::PageDown: return held + "PageDown";
+    default: return held + "#" + std::to_string(static_cast<int>(k.key));
+  }
+}
+
+// A test frame that also tells of each key the moment its handler gets it.
+class KeyFrame : public TestFrame {
+ public:
+  std::function<void(const ui::KeyPress&)> onKeyDownFn;
+
+ protected:
+  void onKeyDown(const ui::KeyPress& k) override {
+    TestFrame::onKeyDown(k);
+    if (onKeyDownFn) onKeyDownFn(k);
+  }
+};
+
 // A program whose main frame logs each key and command with the clock's
 // time; Ctrl+S ends it.
 class KeyApp : public ui::App {
  public:
   std::vector<std::string> seen;
   bool start() override {
-    auto* f = new TestFrame;
+    auto* f = new KeyFrame;
+    f->onKeyDownFn = [this](const ui::KeyPress& k) { note("key " + KeyText(k)); };
     if (!f->create(sampleSpec())) return false;
     setMainFrame(f);
     f->onCommandFn = [this, f](int id) {
@@ -91,6 +120,14 @@
   }
 };
 
+// The keys and commands in a frame's log, in the order they came.
+std::vector<std::string> KeyLog(const TestFrame& f) {
+  std::vector<std::string> out;
+  for (const auto& e : f.log)
+    if (e.rfind("key", 0) == 0 || e.rfind("command", 0) == 0) out.push_back(e);
+  return out;
+}
+
 class ScriptedKeys : public UiTest {
  protected:
   void TearDown() override {
@@ -111,7 +148,10 @@
   EXPECT_EQ(ui::runApp(app, 1, argv), 0);
   // Before Ctrl+S: Control (the R went to its accelerator), Page Down, A,
   // Control and Page Up, Control.
-  const std::vector<std::string> expected = {"5 command 101", "70 keys 6", "70 command 102"};
+  const std::vector<std::string> expected = {
+      "5 key Control",  "5 command 101",      "20 key PageDown",
+      "20 key Shift+A", "35 key Control",     "35 key Ctrl+PageUp",
+      "70 key Control", "70 keys 6",          "70 command 102"};
   EXPECT_EQ(app.seen, expected);
   // The run ended with Ctrl+S at 7 s; the key at 9 s never came.
   EXPECT_NEAR(pl::ActiveClock().Now() - kStart, 7.0, 1e-9);
@@ -128,15 +168,9 @@
   ui::startScriptedKeys();
   ASSERT_TRUE(ui::testing::stepTimers());  // both keys of second 1
   EXPECT_NEAR(pl::ActiveClock().Now() - kStart, 1.0, 1e-9);
-  auto keyLog = [&] {
-    std::vector<std::string> out;
-    for (const auto& e : f.log)
-      if (e.rfind("key", 0) == 0 || e.rfind("command", 0) == 0) out.push_back(e);
-    return out;
-  };
   const std::vector<std::string> first = {"keydown", "keydown", "keyup",       "keyup",
                                           "keydown", "command 101", "keyup", "keyup"};
-  EXPECT_EQ(keyLog(), first);
+  EXPECT_EQ(KeyLog(f), first);
   ASSERT_EQ(f.keysDown.size(), 3u);
   EXPECT_EQ(f.keysDown[0].key, Key::Control);
   EXPECT_EQ(f.keysDown[1].key, Key::PageUp);
@@ -152,6 +186,72 @@
   app.setMainFrame(nullptr);
 }
 
+TEST_F(ScriptedKeys, AnAcceleratorIsTakenWithItsOwnModifiersOnly) {
+  tarlok_test::ScopedVirtualClock clock{kStart};
+  ui::testing::setManualTimers(true);
+  TestFrame& f = makeFrame();
+  ui::App app;
+  app.setMainFrame(&f);
+  std::string error;
+  ASSERT_TRUE(pl::InstallKeyScript("1:f1,2:r", &error)) << error;
+  ui::startScriptedKeys();
+  ASSERT_TRUE(ui::testing::stepTimers());
+  // F1 alone is an accelerator: only its release reaches the handlers.
+  const std::vector<std::string> help = {"command 103", "keyup"};
+  EXPECT_EQ(KeyLog(f), help);
+  EXPECT_TRUE(f.keysDown.empty());
+  ASSERT_TRUE(ui::testing::stepTimers());
+  // R is one only with Ctrl: alone it is a letter like any other.
+  const std::vector<std::string> both = {"command 103", "keyup", "keydown", "keyup"};
+  EXPECT_EQ(KeyLog(f), both);
+  ASSERT_EQ(f.keysDown.size(), 1u);
+  EXPECT_EQ(f.keysDown[0].letter, 'R');
+  EXPECT_FALSE(f.keysDown[0].ctrl);
+  app.setMainFrame(nullptr);
+}
+
+TEST_F(ScriptedKeys, StoppedKeysWaitInTheScriptUntilStartedAgain) {
+  tarlok_test::ScopedVirtualClock clock{kStart};
+  ui::testing::setManualTimers(true);
+  TestFrame& f = makeFrame();
+  ui::App app;
+  app.setMainFrame(&f);
+  std::string error;
+  ASSERT_TRUE(pl::InstallKeyScript("1:home,2:end", &error)) << error;
+  ui::startScriptedKeys();
+  ASSERT_TRUE(ui::testing::stepTimers());
+  ui::stopScriptedKeys();
+  EXPECT_FALSE(ui::testing::stepTimers());
+  EXPECT_NEAR(pl::ActiveClock().Now() - kStart, 1.0, 1e-9);
+  EXPECT_EQ(f.keysDown.size(), 1u);
+  EXPECT_TRUE(pl::KeyScriptActive());
+  // Started again, it goes on with the next key, at that key's own time.
+  ui::startScriptedKeys();
+  ASSERT_TRUE(ui::testing::stepTimers());
+  EXPECT_NEAR(pl::ActiveClock().Now() - kStart, 2.0, 1e-9);
+  ASSERT_EQ(f.keysDown.size(), 2u);
+  EXPECT_EQ(f.keysDown[0].key, Key::Home);
+  EXPECT_EQ(f.keysDown[1].key, Key::End);
+  app.setMainFrame(nullptr);
+}
+
+TEST_F(ScriptedKeys, WithoutAScriptOrWithAnEmptyOneNoKeyComes) {
+  tarlok_test::ScopedVirtualClock clock{kStart};
+  ui::testing::setManualTimers(true);
+  TestFrame& f = makeFrame();
+  ui::App app;
+  app.setMainFrame(&f);
+  ui::startScriptedKeys();
+  EXPECT_FALSE(ui::testing::stepTimers());
+  std::string error;
+  ASSERT_TRUE(pl::InstallKeyScript("", &error)) << error;
+  ui::startScriptedKeys();
+  EXPECT_FALSE(ui::testing::stepTimers());
+  EXPECT_TRUE(f.keysDown.empty());
+  EXPECT_NEAR(pl::ActiveClock().Now() - kStart, 0.0, 1e-9);
+  app.setMainFrame(nullptr);
+}
+
 TEST_F(ScriptedKeys, UnderTheRealClockAKeyDueNowComesWithTheEventLoop) {
   TestFrame& f = makeFrame();
   ui::App app;
